The background output promises to run a slow output's calls on a thread of its own, but the test's stand-in for the slow output keeps just one short string per call. A wrapper that lost a dial frequency, the decoding flag or the decodes of a period would still pass, and so would one that ran a call on the caller's thread. The tests should show that a source's state and a period's decodes arrive as they were when handed over, even if the caller changes its own variables afterwards, and that calls run on one thread that is not the caller's. The existing checks must stay as strict as they are.

The stand-in for the slow output reduces each call to one string. `showSource` tells `source.name`, `take` tells the period's `periodStartMs` as a number, `dropSource` tells "no " and the name, and `close` tells "closed". `Slow` appends that string to a `QStringList`, and `told()` returns the list. This is enough to check which calls arrive and in what order, but everything else in the arguments is lost at that point.

The arguments carry much more than that. A `SourceState` has a `dialHz` and a `decoding` flag beside its name, and a `PeriodSpots` has a `source`, a `dialHz` and a vector of `Spot`. The decodes in that vector are the reason the output exists at all. A wrapper that forwarded the start time and dropped the vector would go unnoticed by any check that reads `told()`.

Two example inputs show the gap. If the test shows a source named "A" with a dial frequency of 14074000 and `decoding` true, the present fixture records "A". It also records "A" if the wrapper delivers 0 and false. If the test hands on a period that starts at 15000 with two decodes, the fixture records "15000", and it records the same "15000" if the period arrives empty.

The thread is the other blind spot. `BackgroundOutput` exists so that an output on a hanging disk blocks a thread of its own and not the main one. When permits are already available, a call that ran directly on the caller's thread would leave exactly the same strings in the list. So the fixture has to note where a call ran as well as what it was.

I want one record per call that holds both. A small `Call` struct gets the short string, the `SourceState`, the `PeriodSpots` and a `std::thread::id`. For a call that brings no source or no period, that member simply stays at its defaults. A single record also keeps the parts of one call together, so a test never has to match up entries from separate lists.

The alternative that the code suggests is a longer string, such as the name followed by the dial frequency and the flag. I decide against it because some of the expected strings in the present checks would have to change, and a failed comparison would be harder to read. Keeping the short string as `what` means that `told()` gives the same list as before, and the checks built on it keep their exact meaning.

`told()` therefore builds its `QStringList` from the recorded calls. A new function, `made()`, returns a copy of the whole records under the mutex, and `told()` works on such a copy. It needs no lock of its own, because `made()` has released the mutex by the time the loop runs. That matters because a `QMutex` is not recursive by default, so locking it in both functions at once would deadlock.

The place where the thread id is taken matters too. `SlowOutput::tell` sets it just after `goOn.acquire()` and before it passes the record to `Slow`, so it is the id of the thread that really blocked on the permit. The record is complete before it is appended under the mutex. A test that sees a call in the list therefore sees all of its fields, and there is no moment at which the string is present and the period is not.

For the thread checks I extend the test that already ends with four recorded calls, after its last `close`. Each call must have a thread id that differs from `std::this_thread::get_id()` in the test, and the same id as the first call. This follows from the header, which says that the output runs on a thread of its own. The count of 4 is checked just before, so the loop cannot pass by running over an empty list.

The contents get a test of their own. It shows a source and hands on a period with two decodes, at 800 and 1500 Hz, each with its own message. The source's dial frequency is 14074000 and the period's is 7074000. With different values, a mix-up between the two arguments would also show.

The same test covers the lifetime of the arguments. Both are passed by const reference, and the wrapper uses them later on another thread, so it has to copy them when the call is made. I overwrite both variables while no permit has been given yet. The first call cannot finish at that point, so the period still waits behind it, and the slow output can read it only after the caller's variable has become empty.

After that, three permits let the source, the period and the close through. `close()` gets 60000 ms as its bound, the same generous wait that the flood test uses, so a slow machine does not cause a false failure. Once `close()` has returned, three calls must be on record. That check comes first, so a missing call fails there and the later index accesses stay in range.

With the new fixture the two example inputs can be told apart. The first record must have the name "A", the dial frequency 14074000 and `decoding` true, so a delivered 0 fails. The second must have the source "A", the start 15000, the dial frequency 7074000 and two spots with matching `audioHz` and `message`, so an empty vector fails at the size comparison. I compare the fields one by one because `Spot` and `PeriodSpots` declare no equality operator.

Nothing in the program itself has to change, since the header already describes all of this behaviour. The only new include is `<thread>`, for the id type and `std::this_thread`. The flood makes the fixture hold thousands of records with a few empty members each, and copying the list for `told()` costs a little more than before. Qt's containers share their data implicitly, so I expect that cost to be negligible.

@@ -8,29 +8,49 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <thread>
+
 namespace outpost
 {
 
 namespace
 {
+// One call as the slow output got it. What the call does not bring stays at its defaults.
+struct Call {
+    QString what; // the call in short, as in "no A"
+    SourceState source;
+    PeriodSpots period;
+    std::thread::id thread; // the one that ran the call
+};
+
 // What happened to a slow output, which may outlive the test's view of it.
 struct Slow {
-    void tell(const QString &what)
+    void tell(const Call &call)
     {
         const QMutexLocker lock(&mutex);
-        calls.append(what);
-    }
-    QStringList told()
+        calls.append(call);
+    }
+    QVector<Call> made()
     {
         const QMutexLocker lock(&mutex);
         return calls;
+    }
+    // The same calls, each in short.
+    QStringList told()
+    {
+        const QVector<Call> all = made();
+        QStringList inShort;
+        for (const Call &call : all) {
+            inShort.append(call.what);
+        }
+        return inShort;
     }
 
     // Each SlowOutput call blocks until it takes one permit, so the test decides how many calls
     // may finish.
     QSemaphore goOn; // a call takes one
     QMutex mutex;
-    QStringList calls;
+    QVector<Call> calls;
 };
 
 // The shared Slow holds the record of calls, so it outlives a BackgroundOutput whose thread is
@@ -39,16 +59,23 @@
 {
 public:
     explicit SlowOutput(std::shared_ptr<Slow> slowToUse) : slow(std::move(slowToUse)) {}
-    void showSource(const SourceState &source) override { tell(source.name); }
-    void dropSource(const QString &name) override { tell(QStringLiteral("no ") + name); }
-    void take(const PeriodSpots &period) override { tell(QString::number(period.periodStartMs)); }
-    void close() override { tell(QStringLiteral("closed")); }
+    void showSource(const SourceState &source) override { tell({source.name, source, {}, {}}); }
+    void dropSource(const QString &name) override
+    {
+        tell({QStringLiteral("no ") + name, {}, {}, {}});
+    }
+    void take(const PeriodSpots &period) override
+    {
+        tell({QString::number(period.periodStartMs), {}, period, {}});
+    }
+    void close() override { tell({QStringLiteral("closed"), {}, {}, {}}); }
 
 private:
-    void tell(const QString &what)
+    void tell(Call call)
     {
         slow->goOn.acquire();
-        slow->tell(what);
+        call.thread = std::this_thread::get_id();
+        slow->tell(call);
     }
 
     const std::shared_ptr<Slow> slow;
@@ -58,6 +85,21 @@
 {
     PeriodSpots spots;
     spots.periodStartMs = startMs;
+    return spots;
+}
+
+// A period of source "A" with two decodes that differ.
+PeriodSpots twoDecodes()
+{
+    PeriodSpots spots = period(15000);
+    spots.source = QStringLiteral("A");
+    spots.dialHz = 7074000;
+    for (const int audioHz : {800, 1500}) {
+        Spot spot;
+        spot.audioHz = audioHz;
+        spot.message = QStringLiteral("heard at ") + QString::number(audioHz);
+        spots.spots.append(spot);
+    }
     return spots;
 }
 
@@ -91,6 +133,12 @@
         output.take(period(2));
         output.close();
         QCOMPARE(slow->told().size(), 4);
+        // All of them ran on one thread, and not on the caller's.
+        const QVector<Call> made = slow->made();
+        for (const Call &call : made) {
+            QVERIFY(call.thread != std::this_thread::get_id());
+            QVERIFY(call.thread == made.first().thread);
+        }
     }
 
     void oneThatHangsHoldsNothingBack()
@@ -122,6 +170,39 @@
         QVERIFY(slow->told().size() <= 1);  // the call in which it hung
     }
 
+    void callsArriveWhole()
+    {
+        const auto slow = std::make_shared<Slow>();
+        BackgroundOutput output(name(), std::make_unique<SlowOutput>(slow), 60000);
+        SourceState source{QStringLiteral("A"), 14074000, true};
+        PeriodSpots spots = twoDecodes();
+        output.showSource(source);
+        output.take(spots);
+        // Without a permit the first call cannot finish, so the period still waits while the
+        // caller's variables change. What arrives must be as it was at the call.
+        source = SourceState();
+        spots = PeriodSpots();
+        slow->goOn.release(3);
+        output.close();
+
+        const QVector<Call> made = slow->made();
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(made[0].source.name, QStringLiteral("A"));
+        QCOMPARE(made[0].source.dialHz, qint64(14074000));
+        QVERIFY(made[0].source.decoding);
+
+        const PeriodSpots sent = twoDecodes();
+        const PeriodSpots got = made[1].period;
+        QCOMPARE(got.source, sent.source);
+        QCOMPARE(got.periodStartMs, sent.periodStartMs);
+        QCOMPARE(got.dialHz, sent.dialHz);
+        QCOMPARE(got.spots.size(), sent.spots.size());
+        for (int i = 0; i < sent.spots.size(); ++i) {
+            QCOMPARE(got.spots[i].audioHz, sent.spots[i].audioHz);
+            QCOMPARE(got.spots[i].message, sent.spots[i].message);
+        }
+    }
+
     void itGoesOnAfterAFlood()
     {
         const auto slow = std::make_shared<Slow>();
